The tests for the options loader only go through parseOptions. Callers may change the options after loading, and checkReferences is run again when an instance is built from them, but no test here calls it on options that were changed. A regression there would go unnoticed as long as documents still fail correctly on load.

Please cover that path. Untouched options should check clean. A change that breaks a reference, duplicates a tag or creates a cycle should give the exact error with its key path. Changes that keep the references consistent should still be accepted.

The comment at the top of this test file describes its scope as tests for parseOptions: a full document, an empty document, a table of bad documents and the password case. The tests around the places I touch all start the same way, with a JSON text handed to parseOptions. Reference errors are therefore tested only as a side effect of loading, never as the result of a separate call on an Options value.

That leaves a gap, because the loader's header declares checkReferences as a function of its own. It is documented as run by the loader, and again when an instance is built from options a caller may have changed. The options header says the same from the other side: the records are plain so that a caller can adjust them between loading and building. The second run is thus a supported use, and it is the one that has no test.

The two runs can drift apart. If someone moved one of the checks out of checkReferences and into the parsing of a section, every bad document would still fail with the right text and the suite would stay green. An instance built from modified options would then accept a detour to an outbound that no longer exists. Only a test that changes the typed value and calls the function directly can notice that.

I considered adding more rows to the existing table of bad documents, since that is the cheapest way to extend this file. It would not help here, because each row is a document and so exercises only the load. I also considered building Options by hand in C++. That would need many field assignments per case, and it could produce values the loader never produces. Loading a valid document and then making one change stays closest to what a caller really does.

I do not want to reuse the full document as the starting point. It exists to touch every section, and its expectations are tied to its values, so changes there would disturb unrelated tests. A small separate document is better, with a short chain in it: the selector "pick" holds "auto" and "d", "auto" holds "p", and "p" detours through "d". It also has an NTP detour to "d" and two resolver references to the DNS server "main". This gives most kinds of reference one obvious place to break.

Each breaking case pairs a change with the full expected text. The change can be a plain function pointer, since a lambda without captures converts to one, so std::function is not needed. Each case loads the document afresh, so one change cannot leak into the next. Before the change I also assert that the loaded options check clean; otherwise a mistake in the base document could pass for the expected failure.

Take the removal of outbound 2, which is "p". The group "auto" at index 1 still lists it, so the expected text is: outbounds[1].outbounds[0]: no outbound tagged "p". With the present tests nothing makes that call, so a checkReferences that returned no error for it would go unnoticed. With the new case the comparison would receive "<nil>", because Error::text() returns that for no error, and the test would fail showing both strings. That is also why I compare the text directly, without a separate assertion that an error exists.

A second example is the selector. "pick" starts with the members "auto" and "d" and the default "d". Dropping its last member leaves only "auto", while the default still says "d". The outbound "d" itself still exists, so a check that only looked for an outbound with that tag would be satisfied. The expected text, outbounds[0].default: "d" is not a member of the group, shows that membership is what counts.

Cycles need more care, because the text spells out the path. If I made "d" detour through "p", the loop would be reached by way of "pick" and "auto", and it is not obvious whether those leading tags belong in the message. I therefore choose changes whose loop passes through outbound 0 and is the only loop present. Pointing "auto" back at "pick" gives pick -> auto -> pick. Pointing the detour of "p" at "pick" gives pick -> auto -> p -> pick, which mixes group membership with a detour.

Duplicate tags are easy to produce by appending a copy of an existing entry. A copy of "d" lands at index 4, and a copy of the only DNS server lands at index 1, so the error should name the later entry in both lists. The remaining cases empty the group "auto" or put an unknown tag into an outbound's detour, the NTP detour, an outbound's resolver and the route's default resolver. Each one breaks a single thing, so the order in which the function runs its checks does not affect the expected text.

A check that rejected every modified value would pass all of those cases, so the opposite direction needs tests too. I want four changes that keep the references consistent: pointing "auto" at "d" before removing "p", dropping the detour of "p" together with the NTP section, renaming "p" in both its tag and the group's list, and adding a DNS server as the new default resolver. The last is an adjustment the options header mentions explicitly. The first and third also show that the check depends on the current values, not on anything remembered from the load.

There are two cheap additions to the existing tests. At the end of the full-document test, and in the empty-document test, the untouched result should check clean when checkReferences runs again. For the empty document this pins down that having no outbounds and no NTP section is acceptable to the check as well as to the loader. On failure the error's own text is streamed, so the key path appears in the output.

One assumption remains to be confirmed when the tests run: the texts I expect from the direct call are probably identical to those the loader returns. The header says the loader runs this very function, so I expect it to pass the error on unchanged, with the same index-based key paths. If a text did differ between the two runs, I would want to know, because someone building an instance should see the same key path as someone loading a document.

The file's opening comment has to mention the new tables, or it would describe too little of the file. I also include the variant header directly, since the new changes reach group members through std::get. Nothing outside the tests changes, and no existing expectation is altered or relaxed. The new cases compare whole strings, as the bad-document loop already does, so rewording one of these reference messages will mean updating it here too. I accept that cost, because the key path is the useful part of the error.

@@ -1,15 +1,18 @@
 /*
  * Tests for parseOptions. A full document checks that each section lands in the typed Options,
  * including defaults, legacy forms and ignored keys. An empty document checks that nothing is
- * required. A table of bad documents pins the exact error text for each, including the key path. A
- * last case checks that a JSON syntax error inside a password does not repeat the password in its
- * message.
+ * required. A table of bad documents pins the exact error text for each, including the key path.
+ * Two more tables change options after they have loaded and then call checkReferences directly, as
+ * happens when an instance is built: one breaks a single reference per entry, the other keeps the
+ * references consistent. A last case checks that a JSON syntax error inside a password does not
+ * repeat the password in its message.
  */
 #include "engines/singbox/options_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace lumarin::singbox {
 namespace {
@@ -55,6 +58,22 @@
                    "clash_api": {}}
 })";
 
+// A small valid document for the tests that change options after loading. The selector "pick" holds
+// the group "auto" and the direct outbound "d"; "auto" holds the proxy "p", which detours through
+// "d". The NTP detour and both resolver references resolve too. The changes below address the
+// outbounds by index, and the tags appear in the expected errors, so keep the order and the names.
+constexpr const char* kLinked = R"({
+  "dns": {"servers": [{"tag": "main", "type": "udp", "server": "192.0.2.53"}]},
+  "ntp": {"enabled": true, "server": "time.example", "detour": "d"},
+  "outbounds": [
+    {"type": "selector", "tag": "pick", "outbounds": ["auto", "d"], "default": "d"},
+    {"type": "urltest", "tag": "auto", "outbounds": ["p"]},
+    {"type": "socks", "tag": "p", "server": "192.0.2.1", "server_port": 1080, "detour": "d"},
+    {"type": "direct", "tag": "d", "domain_resolver": "main"}
+  ],
+  "route": {"default_domain_resolver": "main"}
+})";
+
 // Walks the parsed kFull section by section, checking both values copied as given and values the
 // loader derives or defaults.
 TEST(SingboxOptions, LoadsEverySection) {
@@ -161,6 +180,11 @@
   EXPECT_EQ(o->experimental.cacheFile->path, "cache.db");
   // clash_api is an empty object, which is enough to mark it present.
   EXPECT_TRUE(o->experimental.clashApi);
+
+  // The loader has already checked the references, so a second run on the untouched result must
+  // find nothing.
+  auto e = checkReferences(*o);
+  EXPECT_TRUE(e.isNil()) << e.text();
 }
 
 // No section is required: `{}` loads with no outbounds and no NTP block.
@@ -169,6 +193,8 @@
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_TRUE(o->outbounds.empty());
   EXPECT_FALSE(o->ntp);
+  auto e = checkReferences(*o);
+  EXPECT_TRUE(e.isNil()) << e.text();
 }
 
 // One bad document and the full error text the loader must return for it, compared exactly.
@@ -316,6 +342,87 @@
   }
 }
 
+// A change a caller makes to the options loaded from kLinked.
+using Change = void (*)(Options&);
+
+// One change that breaks a reference and the full error text checkReferences must return for it.
+struct BrokenChange {
+  Change change;
+  const char* error;
+};
+
+// Each entry breaks one thing only, so the expected text does not depend on the order of the
+// checks. Both cycles pass through outbound 0 and are the only cycle present.
+const BrokenChange kBrokenChanges[] = {
+    // "p" is gone, but "auto" still lists it.
+    {[](Options& o) { o.outbounds.erase(o.outbounds.begin() + 2); },
+     "outbounds[1].outbounds[0]: no outbound tagged \"p\""},
+    {[](Options& o) { std::get<URLTestOutbound>(o.outbounds[1].settings).outbounds.clear(); },
+     "outbounds[1].outbounds: a group needs at least one member"},
+    // "d" still exists as an outbound, but "pick" no longer holds it.
+    {[](Options& o) { std::get<SelectorOutbound>(o.outbounds[0].settings).outbounds.pop_back(); },
+     "outbounds[0].default: \"d\" is not a member of the group"},
+    {[](Options& o) { o.outbounds[2].dial.detour = "ghost"; }, "outbounds[2].detour: no outbound tagged \"ghost\""},
+    {[](Options& o) { o.ntp->detour = "ghost"; }, "ntp.detour: no outbound tagged \"ghost\""},
+    {[](Options& o) { o.outbounds.push_back(o.outbounds[3]); }, "outbounds[4].tag: duplicate outbound tag \"d\""},
+    {[](Options& o) { o.dns.servers.push_back(o.dns.servers[0]); },
+     "dns.servers[1].tag: duplicate DNS server tag \"main\""},
+    {[](Options& o) { o.outbounds[3].dial.domainResolver = "nope"; },
+     "outbounds[3].domain_resolver: no DNS server tagged \"nope\""},
+    {[](Options& o) { o.route.defaultDomainResolver = "nope"; },
+     "route.default_domain_resolver: no DNS server tagged \"nope\""},
+    {[](Options& o) { std::get<URLTestOutbound>(o.outbounds[1].settings).outbounds[0] = "pick"; },
+     "outbounds[0]: circular reference through detours and groups: pick -> auto -> pick"},
+    {[](Options& o) { o.outbounds[2].dial.detour = "pick"; },
+     "outbounds[0]: circular reference through detours and groups: pick -> auto -> p -> pick"},
+};
+
+// A broken change that goes unnoticed shows up as the text "<nil>".
+TEST(SingboxOptions, BrokenChangesAfterLoadingFailNamingTheKeyPath) {
+  for (const auto& b : kBrokenChanges) {
+    auto o = parseOptions(kLinked);
+    ASSERT_TRUE(o) << o.error().text();
+    ASSERT_TRUE(checkReferences(*o).isNil()) << b.error;
+    b.change(*o);
+    EXPECT_EQ(checkReferences(*o).text(), b.error);
+  }
+}
+
+// Changes that leave every reference pointing at something that exists.
+const Change kIntactChanges[] = {
+    // Removes "p" after its only user has moved to "d".
+    [](Options& o) {
+      std::get<URLTestOutbound>(o.outbounds[1].settings).outbounds[0] = "d";
+      o.outbounds.erase(o.outbounds.begin() + 2);
+    },
+    [](Options& o) {
+      o.outbounds[2].dial.detour.clear();
+      o.ntp.reset();
+    },
+    // Renames "p" in its tag and in the group that lists it.
+    [](Options& o) {
+      o.outbounds[2].tag = "q";
+      std::get<URLTestOutbound>(o.outbounds[1].settings).outbounds[0] = "q";
+    },
+    [](Options& o) {
+      DnsServerOptions extra;
+      extra.tag = "extra";
+      extra.type = "local";
+      o.dns.servers.push_back(extra);
+      o.route.defaultDomainResolver = "extra";
+    },
+};
+
+TEST(SingboxOptions, ConsistentChangesAfterLoadingAreAccepted) {
+  for (Change change : kIntactChanges) {
+    auto o = parseOptions(kLinked);
+    ASSERT_TRUE(o) << o.error().text();
+    change(*o);
+    auto e = checkReferences(*o);
+    EXPECT_TRUE(e.isNil()) << e.text();
+  }
+}
+
 // The raw control byte spliced into the password string is invalid JSON, so the parse fails with
 // the failure point inside the password value.
 TEST(SingboxOptions, ErrorsNeverQuoteSecrets) {
